A page's script can pass alert(), confirm() or prompt() a message hundreds of lines long. The dialog then grows with the text until its buttons lie below the screen edge, and the user cannot reach them to answer. Keep the message shown in these three dialogs to a readable size and make it visible that text was left out. Messages of ordinary length must look as they do today.

javaScriptAlert, javaScriptConfirm and javaScriptPrompt each pass msg unchanged to the QWebEnginePage implementation, which shows the engine's own dialog. That dialog sizes itself to its text and does not scroll, so its height is decided by the page's script. An alert made of the word "item" on 300 lines is 1499 characters long, and today all 300 lines reach the dialog. On an ordinary screen its OK button ends up below the visible area, while the dialog still blocks the tab.

I limit the text at the point where it goes to the engine's dialog, with one small helper that all three overrides use. The alternative is a dialog of our own with a scroll area, but that would replace the engine's titles, buttons and parent handling for the sake of rare messages. Cutting inside ask is not possible either, because ask receives the dialog as a callable, and its detail argument only serves the notice. That argument keeps the full msg, since dialogNotice already shortens a long detail itself.

Two limits are needed, because either one alone leaves a way to a very tall dialog. A character limit alone admits a message of nothing but newlines, and a line limit alone admits one huge paragraph that wraps over many rows. I choose 20 lines and 1200 characters, which together should stay at a few dozen rows. With these limits the 300-line alert is cut just before its 20th newline, at index 99, so the dialog shows 20 lines of "item" and then a line holding an ellipsis. A single line of 5000 letters becomes its first 1200 letters, followed by the same ellipsis line.

The remaining cases are mostly about what must not change. A message within both limits is returned as it is, including one of exactly 1200 characters on a single line. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character appears. The leave-page check in javaScriptConfirm must keep comparing the whole msg, because isLeavePageQuestion recognises the engine's question by its text; only the text given to the dialog is shortened. The defaultValue of a prompt also stays whole: it sits in the input field, and it becomes the answer if the user simply accepts it, so cutting it would change what the script receives.

A test should pin down the boundaries: 20 lines pass unchanged and 21 lines are cut, 1200 characters pass and 1201 are cut. A newline at the end of a 20-line message counts as starting another line, so that message gets the ellipsis too. A further case should put an emoji across the 1200-character limit. The helper is local to this source file, so such a test probably has to go through a page in a view and read the text of the dialog that opens.

@@ -6,6 +6,32 @@
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace bw::browser {
+
+namespace {
+
+// A script's message as its dialog shows it. The engine's dialog grows with its
+// text, so a very long message would push the buttons off the screen: it is cut
+// after maxLines lines or maxChars characters, and an ellipsis line marks the cut.
+QString shownText(const QString &msg)
+{
+    constexpr int maxLines = 20;
+    constexpr qsizetype maxChars = 1'200;
+
+    int lines = 1;
+    qsizetype end = 0;
+    for (; end < msg.size() && end < maxChars; ++end) {
+        if (msg.at(end) == u'\n' && ++lines > maxLines)
+            break;
+    }
+    if (end == msg.size())
+        return msg;
+    // Never keep only the first half of a surrogate pair.
+    if (msg.at(end - 1).isHighSurrogate())
+        --end;
+    return msg.left(end) + QStringLiteral("\n\u2026");
+}
+
+} // namespace
 
 // Notes a POST of the page's main frame; it sees the page's requests after the
 // profile's own interceptor and changes none of them.
@@ -44,7 +70,9 @@
 
 void BrowserPage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    m_dialogs->ask(PageDialogKind::Alert, msg, [&] { QWebEnginePage::javaScriptAlert(securityOrigin, msg); });
+    m_dialogs->ask(PageDialogKind::Alert, msg, [&] {
+        QWebEnginePage::javaScriptAlert(securityOrigin, shownText(msg));
+    });
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
@@ -52,14 +80,15 @@
     // The engine asks its leave-page question as a confirmation too.
     const PageDialogKind kind = isLeavePageQuestion(msg) ? PageDialogKind::LeavePage : PageDialogKind::Confirm;
     return m_dialogs->ask(kind, kind == PageDialogKind::Confirm ? msg : QString(),
-                          [&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, msg); });
+                          [&] { return QWebEnginePage::javaScriptConfirm(securityOrigin, shownText(msg)); });
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
                                    QString *result)
 {
     return m_dialogs->ask(PageDialogKind::Prompt, msg, [&] {
-        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+        // The default value stays whole: it is the answer when the user just accepts.
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, shownText(msg), defaultValue, result);
     });
 }
 
